The EXIF code spells out the byte layout of an image directory by hand wherever it walks one. The same offset arithmetic is repeated in several functions, entry fields are read through bare numeric offsets, and a missing directory or orientation value is signalled by -1 or 0. That makes the code hard to check, which matters because the offsets come from files as they are found. The layout should be described in one place, entries should be read by field name, and absence should be explicit. Results for valid and damaged blocks must stay exactly the same.

The awkwardness here is that a directory has no representation of its own. `EntryCount` checks that a directory lies inside the block, but it hands back only a number, so each caller has to rebuild the layout from the offset. The expression `offset + 2 + 12 * i` or a close relative of it occurs in `OrientationAt`, in `MarkUsed` and in `UprightExif`, where it locates the link to the next directory.

Inside an entry the situation is the same. `t.u16(e)`, `t.u16(e + 2)`, `t.u32(e + 4)` and `t.u32(e + 8)` are the tag, the type, the count and the value field, but the reader has to know the format to see that. A mistake such as `e + 4` in place of `e + 8` would compile without complaint and would look plausible in review.

The two sentinels add to this. `EntryCount` returns -1 for a directory that is not usable, and `OrientationAt` never tests for that value. It relies on the loop condition `i < n` being false at once when `n` is -1. `OrientationAt` itself returns 0 for "no orientation", which is safe only because a directory may not start before offset 8, so a real value position is never smaller than 18. Both choices are correct today, but each needs an argument that the code does not state.

I want a small `Directory` class that can be obtained only through a checked `Read`, which returns `std::optional<Directory>`. Once a caller holds a `Directory`, its count, its entries and its next-directory field are known to be inside the block. The sizes 2, 12 and 4 become named constants inside that class, and one private helper, `EntryAt`, does the position arithmetic. An `Entry` struct carries `tag`, `type`, `count` and `value_at`.

I keep `value_at` as a position and do not load the value into the struct. The field holds either the value itself or an offset to it, and the callers need different things from it. `OrientationAt` has to return the position, because `UprightExif` writes to the same place in its copy. `MarkUsed` wants the four bytes as an offset, and it can read them once into a local variable, where the present code calls `t.u32(e + 8)` up to three times per entry.

The obvious alternative is to decode every entry into a `std::vector<Entry>`, which would allow a range-based for loop. I decide against it because of the order of work in `MarkUsed`. That function examines the directory before it consults `seen`, and a damaged block can hold up to 65535 entries, many of which may be links to the same large directory. With eager decoding, each repeated link would decode all those entries before being rejected. With `entry(i)` decoding on request, `Read` looks only at the count and the bounds, so a repeated link stays as cheap as it is now.

A lighter alternative is to add named constants for 2, 12, 4 and 8 and leave the functions as they are. That would explain the numbers, but the arithmetic would still be repeated and the sentinels would remain. Since the bounds check and the layout depend on each other, I prefer to have them in the same class.

`OrientationAt` can then take the directory as its argument and return `std::optional<std::size_t>`. This also means that `UprightExif`, which already needs IFD0 for the next-directory field, does not have the same directory located and checked again just to find the orientation. `ExifOrientation` reads IFD0 itself and returns 1 when there is no directory or no orientation value, which are the two cases that the 0 result covers at present.

Take a 26-byte little-endian block with IFD0 at offset 8 and a single orientation entry of type 3, count 1 and value 5. Under the present lines `EntryCount` returns 1, the entry starts at 10, and `OrientationAt` returns 18, so `ExifOrientation` gives 5. In `UprightExif`, `next` is 8 + 2 + 12, which is 22. Under the new lines `entry(0)` has `value_at` equal to 18, `next_at()` is 22 and `end_at()` is 26. The orientation is still 5, and the upright copy gets its 1 at the same place.

Now take an eight-byte block whose header points to a directory at offset 200. At present `EntryCount` returns -1, the loop in `OrientationAt` does not run, the function returns 0, and `ExifOrientation` returns 1. `UprightExif` sees the negative count and returns an empty vector. With the new lines `Directory::Read` returns `std::nullopt`, and each function tests for that directly, with the same two results.

The bounds must be carried over exactly. An offset below 8 is rejected, the two count bytes must be inside the block, and after them there must be room for 12 bytes per entry plus the four-byte next-directory field. If the 26-byte block above is cut to 25 bytes, the check asks for 16 bytes from position 10 where only 15 remain, so the directory counts as absent before and after. A directory with no entries remains acceptable, and its next-directory field sits directly after the count.

In `MarkUsed` the order of the conditions also matters. An unusable directory must return before `seen.insert`, so that it does not count towards `kMaxDirectories`, and the size limit must still be tested before the insertion. I keep that order. The extent calculation also stays in 64-bit arithmetic: `value` is a 32-bit offset and `bytes` is a `std::uint64_t`, so their sum cannot wrap at 32 bits.

`Directory` holds a reference to the `Tiff` it was read from, so it must not outlive it. In each of these functions the `Tiff` is either a local variable declared before the directory or a parameter of the enclosing call, so the lifetime is sound. The reference makes the class unassignable, which does no harm because nothing needs to assign one. The only new include is `<optional>`, and the public functions keep their signatures, so callers such as the HEIF reader and the orientation step need no change.

The existing tests already call both functions on valid blocks and `ExifOrientation` on a directory offset outside the block, and damaged input is run through both as well. Since this is a change of form only, those checks should hold without adjustment. If I were to pin down one more thing, it would be the exact boundary: the 26-byte block is accepted with orientation 5, while the same block without its last byte gives orientation 1 and an empty upright copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace drollo::formats {
@@ -81,42 +82,75 @@
   }
 }
 
-// A directory at `offset` that lies wholly inside the block: its entry count, or -1.
-int EntryCount(const Tiff& t, std::uint64_t offset) {
-  if (offset < 8 || !t.has(offset, 2)) return -1;
-  const int n = t.u16(offset);
-  return t.has(offset + 2, 12ull * n + 4) ? n : -1;
-}
-
-// The position of IFD0's orientation value, or 0 when it has none of the usual form.
-std::size_t OrientationAt(const Tiff& t) {
-  const std::uint32_t ifd0 = t.u32(4);
-  const int n = EntryCount(t, ifd0);
-  for (int i = 0; i < n; ++i) {
-    const std::size_t e = ifd0 + 2 + 12 * static_cast<std::size_t>(i);
+// One directory entry. `value_at` is the position of its four-byte value field, which holds the
+// value when it fits there and the value's offset in the block otherwise.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::size_t value_at;
+};
+
+// A directory that lies wholly inside the block: the entry count, the entries, and the offset of
+// the next directory. Entries are decoded when asked for. The Tiff must outlive it.
+class Directory {
+ public:
+  // The directory at `offset`, or nothing when it would overlap the header or leave the block.
+  static std::optional<Directory> Read(const Tiff& t, std::uint64_t offset) {
+    if (offset < 8 || !t.has(offset, kCountBytes)) return std::nullopt;
+    const std::size_t size = t.u16(offset);
+    if (!t.has(offset + kCountBytes, kEntryBytes * size + kNextBytes)) return std::nullopt;
+    return Directory(t, offset, size);
+  }
+
+  std::size_t size() const { return size_; }
+  Entry entry(std::size_t i) const {
+    const std::size_t at = EntryAt(i);
+    return {t_.u16(at), t_.u16(at + 2), t_.u32(at + 4), at + 8};
+  }
+  // The position of the "next directory" field, and the end of the directory right after it.
+  std::size_t next_at() const { return EntryAt(size_); }
+  std::size_t end_at() const { return next_at() + kNextBytes; }
+
+ private:
+  static constexpr std::size_t kCountBytes = 2;
+  static constexpr std::size_t kEntryBytes = 12;
+  static constexpr std::size_t kNextBytes = 4;
+
+  Directory(const Tiff& t, std::size_t offset, std::size_t size)
+      : t_(t), offset_(offset), size_(size) {}
+  std::size_t EntryAt(std::size_t i) const { return offset_ + kCountBytes + kEntryBytes * i; }
+
+  const Tiff& t_;
+  std::size_t offset_;
+  std::size_t size_;
+};
+
+// The position of IFD0's orientation value, or nothing when it has none of the usual form.
+std::optional<std::size_t> OrientationAt(const Directory& ifd0) {
+  for (std::size_t i = 0; i < ifd0.size(); ++i) {
+    const Entry e = ifd0.entry(i);
     // One value (two still fit in the entry; more would be stored elsewhere).
-    const std::uint32_t count = t.u32(e + 4);
-    if (t.u16(e) == kOrientationTag && t.u16(e + 2) == kShortType && (count == 1 || count == 2))
-      return e + 8;
-  }
-  return 0;
+    if (e.tag == kOrientationTag && e.type == kShortType && (e.count == 1 || e.count == 2))
+      return e.value_at;
+  }
+  return std::nullopt;
 }
 
 // The end of everything a directory and the directories it links to (not its "next") use.
 void MarkUsed(const Tiff& t, std::uint64_t offset, std::set<std::uint64_t>& seen,
               std::uint64_t& end) {
-  const int n = EntryCount(t, offset);
-  if (n < 0 || seen.size() >= kMaxDirectories || !seen.insert(offset).second) return;
-  end = std::max<std::uint64_t>(end, offset + 2 + 12ull * n + 4);
-  for (int i = 0; i < n; ++i) {
-    const std::size_t e = offset + 2 + 12 * static_cast<std::size_t>(i);
-    const std::uint16_t tag = t.u16(e), type = t.u16(e + 2);
-    const std::uint64_t bytes = TypeSize(type) * t.u32(e + 4);
-    if (bytes > 4 && t.has(t.u32(e + 8), bytes))
-      end = std::max<std::uint64_t>(end, t.u32(e + 8) + bytes);
+  const std::optional<Directory> dir = Directory::Read(t, offset);
+  if (!dir || seen.size() >= kMaxDirectories || !seen.insert(offset).second) return;
+  end = std::max<std::uint64_t>(end, dir->end_at());
+  for (std::size_t i = 0; i < dir->size(); ++i) {
+    const Entry e = dir->entry(i);
+    const std::uint32_t value = t.u32(e.value_at);
+    const std::uint64_t bytes = TypeSize(e.type) * e.count;
+    if (bytes > 4 && t.has(value, bytes)) end = std::max<std::uint64_t>(end, value + bytes);
     const bool link =
-        tag == kExifDirectoryTag || tag == kGpsDirectoryTag || tag == kInteropDirectoryTag;
-    if (link && (type == kLongType || type == kIfdType)) MarkUsed(t, t.u32(e + 8), seen, end);
+        e.tag == kExifDirectoryTag || e.tag == kGpsDirectoryTag || e.tag == kInteropDirectoryTag;
+    if (link && (e.type == kLongType || e.type == kIfdType)) MarkUsed(t, value, seen, end);
   }
 }
 
@@ -130,9 +164,11 @@
 int ExifOrientation(std::span<const std::uint8_t> exif) {
   const Tiff t(exif);
   if (!t.valid()) return 1;
-  const std::size_t at = OrientationAt(t);
-  if (at == 0) return 1;
-  const int v = t.u16(at);
+  const std::optional<Directory> dir = Directory::Read(t, t.u32(4));
+  if (!dir) return 1;
+  const std::optional<std::size_t> at = OrientationAt(*dir);
+  if (!at) return 1;
+  const int v = t.u16(*at);
   return v >= 1 && v <= 8 ? v : 1;
 }
 
@@ -140,17 +176,16 @@
   const Tiff t(exif);
   if (!t.valid()) return {};
   const std::uint32_t ifd0 = t.u32(4);
-  const int n = EntryCount(t, ifd0);
-  if (n < 0) return {};
+  const std::optional<Directory> dir = Directory::Read(t, ifd0);
+  if (!dir) return {};
   std::vector<std::uint8_t> out(exif.begin(), exif.end());
-  if (const std::size_t at = OrientationAt(t)) Put16(out, at, t.little(), 1);
+  if (const auto at = OrientationAt(*dir)) Put16(out, *at, t.little(), 1);
 
   std::set<std::uint64_t> seen;
   std::uint64_t used = 8;
   MarkUsed(t, ifd0, seen, used);
-  const std::size_t next = ifd0 + 2 + 12 * static_cast<std::size_t>(n);
-  const std::uint32_t ifd1 = t.u32(next);
-  std::memset(out.data() + next, 0, 4);
+  const std::uint32_t ifd1 = t.u32(dir->next_at());
+  std::memset(out.data() + dir->next_at(), 0, 4);
   // Writers put the thumbnail's directory and picture last; cut them off when they are.
   if (ifd1 != 0 && ifd1 >= used && used < out.size()) out.resize(used);
   return out;
